The preferences dialog offers no way back to the defaults: a user who has tried out a theme, a body size or the tray options has to remember what each one was before. Each page should have a "Restore defaults" button that puts that page's settings back. It should be unavailable while the page already shows its defaults.

The controls also read their stored value only once. If a setting changes elsewhere while the dialog is open, the dialog shows a stale value. The controls should follow such changes without writing anything back themselves.

Today each control is wired to the preferences by hand. `preferenceCheckBox` reads its key with `getBool` once, sets the box, and then connects `toggled` to `setBool`. The theme combo and the body size spin box repeat the same pattern inline with `getString`/`setString` and `getInt`/`setInt`. In all three cases the value travels from the store to the control exactly once, while the page is being built.

Two things follow from that. First, the default value is only an argument to a read call, and nothing keeps it once the control is filled. A page therefore cannot say whether it is at its defaults, let alone return to them. Second, none of this code listens to `PreferencesRepository::changed`, although the repository announces the key of a changed preference through that signal. `ThemeManager` also remembers its choice under `theme_mode`, so a theme chosen outside this dialog leaves the combo showing the previous mode.

I treat these as one piece of work, because a restore button depends on both. Its availability must reflect what the page really holds, and it would be wrong as soon as a setting changed underneath it. So I want one object per page that knows each control, its key and its default. That is `PageSettings`, a small `QObject` owned by the page and kept in the anonymous namespace, so the dialog's header stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The obvious alternative for restoring is to call `remove` on each key and let the controls reload. I decide against it. Reloading would then depend on `remove` announcing the key, which it probably does, but I would have to check that. It would also do nothing when there is no repository, a case the present code explicitly supports by showing the default and dropping changes. Setting the control to its default instead goes through the same handler as a user's click. The store is written as usual, and whoever reacts to the key sees an ordinary change.

The button's state is likewise judged from the control and not from the raw stored text. This matters for the theme. A stored text outside the three modes is shown as System, and `ThemeManager` also treats any such text as following the desktop. The effective setting is already the default, so an enabled button would promise a change that nobody would see.

Following outside changes has a trap in the spin box. Its range is 9 to 18, and a stored value outside that range is clamped for display only. Today that is safe, because `valueChanged` is connected after `setValue`. A later reload has no such ordering to rely on. Suppose the box shows 12 and another part of the program stores 30: `setValue(30)` would move the box to 18, emit `valueChanged`, and overwrite 30 with 18. I therefore hold a `QSignalBlocker` on the control during a reload and refresh the button explicitly afterwards.

A user's own change also comes back through `changed`. The control holds the new value by then, so the reload finds nothing to alter and no loop arises. For the spin box I still skip `setValue` when the value already matches, because the signal can arrive while the user is typing, and I do not want the text reformatted under the cursor.

Take a body size of 15 with the Editor page open, and let something else store 12. At present the box keeps showing 15 until the dialog is reopened. With the new wiring the box moves to 12, nothing is written, and the button becomes unavailable if Steno mode is off as well.

Take a stored size of 30 next. When the page opens, the box shows 18 and the store still holds 30, exactly as now. Since 18 is not the default, the button is enabled. Clicking it sets the box to 12, `valueChanged` fires, and `setInt` stores 12. Without the button, the user would have to know that 12 is the default and step down to it by hand.

The button needs one precaution of its own. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog clicks such a button when Enter reaches it from another control. Pressing Enter after typing a body size would then reset the whole Editor page. I turn `autoDefault` off for that reason. I also create the button after the page's controls, so that it comes after them in the tab order and does not take the initial focus.

I considered a single button for the whole dialog, and also a confirmation prompt. Restoring one page at a time keeps the effect limited to what the user is looking at. Since a page has only one or two settings and every change already applies at once, asking for confirmation would be heavier than the action it guards.

Lifetimes stay simple. `PageSettings` is the context object of all its connections, both those from the controls and those from the repository. They end when the page is destroyed, so a preference that changes after the dialog has deleted itself cannot reach a dead control. As today, the code assumes that the repository outlives the dialog.

What must not change is the rest of the page behaviour. The keys, the defaults of `system`, 12 and off, the range, and the control object names all stay as they are, and opening the dialog still writes nothing. The combo's guard against an index of -1 stays too. The default of each setting now appears once, where the control is bound, and serves the read, the button's state and the restore alike.

A test should open the dialog on a repository holding non-default values, click each page's button, and check both the controls and the stored keys. It should check that the button is disabled at the defaults, becomes enabled after a toggle, and becomes disabled again once the toggle is undone. It should store `dark` under `theme_mode` while the dialog is open and expect the combo to follow. Finally, it should store 30 under `editor_body_pt` and expect the box to show 18 while `getInt` still returns 30, since that case pins down the signal blocking.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences dialog: a fixed-width category list drives a stack of pages, one per
  * category, kept in step by index. Each page is a column of headed sections whose controls load
- * their value from the preferences repository and write every change straight back. The category
- * list is restyled with freshly drawn icons from a light or dark style sheet, once at construction
- * and again whenever the theme manager reports a theme change.
+ * their value from the preferences repository, write every change straight back and follow changes
+ * made elsewhere while the dialog is open. A button at the foot of each page puts that page's
+ * settings back to their defaults. The category list is restyled with freshly drawn icons from a
+ * light or dark style sheet, once at construction and again whenever the theme manager reports a
+ * theme change.
  */
 #include "ui/settingsdialog.h"
 
@@ -24,9 +26,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,23 +48,154 @@
     return label;
 }
 
-QCheckBox *preferenceCheckBox(PreferencesRepository *preferences,
-                              const QString &text,
-                              const QString &key,
-                              bool defaultValue)
-{
-    auto *box = new QCheckBox(text);
-    // The box is set before the toggled connection exists, so loading the stored value writes
-    // nothing back. Without a repository the default is shown and changes are dropped.
-    box->setChecked(preferences ? preferences->getBool(key, defaultValue) : defaultValue);
-    // The box is the connection's context object, so the connection ends with the box; the lambda
-    // holds its own copy of the key.
-    QObject::connect(box, &QCheckBox::toggled, box, [preferences, key](bool checked) {
-        if (preferences)
-            preferences->setBool(key, checked);
-    });
-    return box;
-}
+// Ties the controls of one page to their preferences. Each control shows the stored value, writes
+// a change straight back and follows a change made elsewhere. The default of each setting is kept
+// beside its control, so that the page can offer a button that puts its settings back.
+//
+// The object belongs to the page and is the context of all its connections, so they end with the
+// page. Without a repository the defaults are shown and changes are dropped.
+class PageSettings : public QObject
+{
+public:
+    PageSettings(PreferencesRepository *preferences, QWidget *page)
+        : QObject(page)
+        , m_preferences(preferences)
+    {
+    }
+
+    QCheckBox *addCheckBox(const QString &text, const QString &key, bool defaultValue)
+    {
+        auto *box = new QCheckBox(text);
+        const auto load = [this, box, key, defaultValue] {
+            box->setChecked(m_preferences ? m_preferences->getBool(key, defaultValue)
+                                          : defaultValue);
+        };
+        // Every control is loaded before its change signal is connected, so showing the stored
+        // value writes nothing back.
+        load();
+        connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
+            if (m_preferences)
+                m_preferences->setBool(key, checked);
+            updateRestoreButton();
+        });
+        follow(box, key, load);
+        m_settings.append(Setting{[box, defaultValue] { return box->isChecked() == defaultValue; },
+                                  [box, defaultValue] { box->setChecked(defaultValue); }});
+        return box;
+    }
+
+    // The combo must already hold its items, with the preference's text as item data. A stored
+    // text that no item carries is shown as the default.
+    void bind(QComboBox *combo, const QString &key, const QString &defaultValue)
+    {
+        const auto load = [this, combo, key, defaultValue] {
+            const QString stored = m_preferences ? m_preferences->getString(key, defaultValue)
+                                                 : defaultValue;
+            const int index = combo->findData(stored);
+            combo->setCurrentIndex(index >= 0 ? index : combo->findData(defaultValue));
+        };
+        load();
+        // The -1 a combo emits when emptied is ignored.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, key](int index) {
+            if (m_preferences && index >= 0)
+                m_preferences->setString(key, combo->itemData(index).toString());
+            updateRestoreButton();
+        });
+        follow(combo, key, load);
+        m_settings.append(Setting{
+            [combo, defaultValue] { return combo->currentData().toString() == defaultValue; },
+            [combo, defaultValue] { combo->setCurrentIndex(combo->findData(defaultValue)); }});
+    }
+
+    // The range must already be set. The box clamps a stored value outside it for display only;
+    // nothing is written until the user changes the box or restores the defaults.
+    void bind(QSpinBox *box, const QString &key, int defaultValue)
+    {
+        const auto load = [this, box, key, defaultValue] {
+            const int value = m_preferences ? m_preferences->getInt(key, defaultValue)
+                                            : defaultValue;
+            // The user's own typing comes back here through the repository; leaving an equal
+            // value alone keeps the text under the cursor as typed.
+            if (box->value() != value)
+                box->setValue(value);
+        };
+        load();
+        connect(box, &QSpinBox::valueChanged, this, [this, key](int value) {
+            if (m_preferences)
+                m_preferences->setInt(key, value);
+            updateRestoreButton();
+        });
+        follow(box, key, load);
+        m_settings.append(Setting{[box, defaultValue] { return box->value() == defaultValue; },
+                                  [box, defaultValue] { box->setValue(defaultValue); }});
+    }
+
+    // Called once the page's controls are in the layout, so that the button follows them in the
+    // tab order.
+    void addRestoreButton(QVBoxLayout *column, const QString &objectName)
+    {
+        m_restoreButton = new QPushButton(SettingsDialog::tr("Restore defaults"));
+        m_restoreButton->setObjectName(objectName);
+        // A dialog clicks an auto-default button when Enter is pressed in another control;
+        // confirming a typed body size must not reset the page.
+        m_restoreButton->setAutoDefault(false);
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        column->addWidget(m_restoreButton, 0, Qt::AlignRight);
+        updateRestoreButton();
+    }
+
+private:
+    // Both functions work on the control alone. Restoring changes the control just as the user
+    // would, so its change signal does the writing.
+    struct Setting
+    {
+        std::function<bool()> isDefault;
+        std::function<void()> restoreDefault;
+    };
+
+    // Reloads the control whenever its key changes in the repository.
+    void follow(QWidget *control, const QString &key, const std::function<void()> &load)
+    {
+        if (!m_preferences)
+            return;
+        connect(m_preferences,
+                &PreferencesRepository::changed,
+                this,
+                [this, control, key, load](const QString &changedKey) {
+                    if (changedKey != key)
+                        return;
+                    {
+                        // Unblocked, a control that shows a stored value differently, such as a
+                        // clamped number, would overwrite it with what it shows.
+                        const QSignalBlocker blocker(control);
+                        load();
+                    }
+                    updateRestoreButton();
+                });
+    }
+
+    void restoreDefaults()
+    {
+        for (const Setting &setting : std::as_const(m_settings))
+            setting.restoreDefault();
+    }
+
+    // The button is available only while some control of the page shows another value than its
+    // default.
+    void updateRestoreButton()
+    {
+        if (!m_restoreButton)
+            return;
+        m_restoreButton->setEnabled(
+            std::any_of(m_settings.cbegin(), m_settings.cend(), [](const Setting &setting) {
+                return !setting.isDefault();
+            }));
+    }
+
+    PreferencesRepository *m_preferences;
+    QPushButton *m_restoreButton = nullptr;
+    QList<Setting> m_settings;
+};
 
 } // namespace
 
@@ -276,23 +415,17 @@
     combo->addItem(tr("System"), QStringLiteral("system"));
     combo->addItem(tr("Light"), QStringLiteral("light"));
     combo->addItem(tr("Dark"), QStringLiteral("dark"));
-    const QString stored = preferences ? preferences->getString(QStringLiteral("theme_mode"),
-                                                                QStringLiteral("system"))
-                                       : QStringLiteral("system");
-    // Any text other than the three modes means the theme follows the desktop.
-    combo->setCurrentIndex(qMax(0, combo->findData(stored)));
-    // Connected only after the first index is set, so opening the dialog does not rewrite the
-    // preference. The -1 a combo emits when emptied is ignored. The value written is the item
-    // data: "system", "light" or "dark".
-    connect(combo, &QComboBox::currentIndexChanged, this, [combo, preferences](int index) {
-        if (preferences && index >= 0)
-            preferences->setString(QStringLiteral("theme_mode"), combo->itemData(index).toString());
-    });
+    // Any text other than the three modes means the theme follows the desktop, so such a text is
+    // shown as the default, "system". The value written is the item data: "system", "light" or
+    // "dark".
+    auto *settings = new PageSettings(preferences, page);
+    settings->bind(combo, QStringLiteral("theme_mode"), QStringLiteral("system"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Theme"), combo);
     column->addLayout(form);
     column->addStretch(1);
+    settings->addRestoreButton(column, QStringLiteral("restoreAppearanceButton"));
     return page;
 }
 
@@ -306,10 +439,10 @@
                tr("Layout"),
                tr("Steno mode flips the note list so the oldest note is at the top and the "
                   "search bar moves to the bottom — a steno-pad feel for rapid capture."));
-    QCheckBox *steno = preferenceCheckBox(preferences,
-                                          tr("Enable Steno mode"),
-                                          QStringLiteral("steno_mode"),
-                                          false);
+    auto *settings = new PageSettings(preferences, page);
+    QCheckBox *steno = settings->addCheckBox(tr("Enable Steno mode"),
+                                             QStringLiteral("steno_mode"),
+                                             false);
     steno->setObjectName(QStringLiteral("stenoCheck"));
     column->addWidget(steno);
 
@@ -322,18 +455,12 @@
     // Allowed sizes run from 9 to 18 pt, with 12 used when nothing is stored.
     size->setRange(9, 18);
     size->setSuffix(tr(" pt"));
-    // The box clamps a stored value outside the range for display only; it
-    // writes nothing until the user changes it.
-    size->setValue(preferences ? preferences->getInt(QStringLiteral("editor_body_pt"), 12) : 12);
-    // Connected after setValue, so only a user change writes the key.
-    connect(size, &QSpinBox::valueChanged, this, [preferences](int value) {
-        if (preferences)
-            preferences->setInt(QStringLiteral("editor_body_pt"), value);
-    });
+    settings->bind(size, QStringLiteral("editor_body_pt"), 12);
     auto *form = new QFormLayout;
     form->addRow(tr("Body size"), size);
     column->addLayout(form);
     column->addStretch(1);
+    settings->addRestoreButton(column, QStringLiteral("restoreEditorButton"));
     return page;
 }
 
@@ -349,24 +476,24 @@
                   "cold start."));
     // Both window options are separate keys that default to off, and each is written the moment
     // its box is toggled.
-    QCheckBox *tray = preferenceCheckBox(preferences,
-                                         tr("Close to tray"),
-                                         QStringLiteral("close_to_tray"),
-                                         false);
+    auto *settings = new PageSettings(preferences, page);
+    QCheckBox *tray = settings->addCheckBox(tr("Close to tray"),
+                                            QStringLiteral("close_to_tray"),
+                                            false);
     tray->setObjectName(QStringLiteral("closeToTrayCheck"));
     column->addWidget(tray);
     column->addWidget(descriptionLabel(
         tr("When enabled, closing the window hides it to the system tray instead of quitting.")));
 
     column->addSpacing(6);
-    QCheckBox *minimized = preferenceCheckBox(preferences,
-                                              tr("Start minimized to tray"),
-                                              QStringLiteral("start_minimized"),
-                                              false);
+    QCheckBox *minimized = settings->addCheckBox(tr("Start minimized to tray"),
+                                                 QStringLiteral("start_minimized"),
+                                                 false);
     minimized->setObjectName(QStringLiteral("startMinimizedCheck"));
     column->addWidget(minimized);
     column->addWidget(descriptionLabel(
         tr("Launch Velmora Notes directly to the tray — useful for autostart at login.")));
     column->addStretch(1);
+    settings->addRestoreButton(column, QStringLiteral("restoreWindowButton"));
     return page;
 }
